The shutdown tests close the window while the link is open and idle, and while a motion button's playback runs inside it. They do not close it while the robot carries out a pose that the controlling program sent over the port, which is how the link is normally used. Please cover that: the pose is answered as moving, the window closes mid-motion, the link returns to its caller, the robot stops short of the target, RunTimer is off and the port is free again. A failed write to the port must fail the test rather than leave it waiting.

The fixture closes the window through a timer that polls a condition, so the close arrives inside whatever loop is running at that moment. Two cases involve the open link. One closes as soon as the port is open, when no motion is under way. The other clicks `f.RunBtn[1]` once the port is open and closes during the playback that follows. In neither case does a byte come from the far end of the pseudo-terminal, although the tests create a `PtyPair` for them.

That leaves out the ordinary use of the link. When the controlling program sends a pose line, the pump hands it to `Motion`, sends the status reply, and RunTimer's tick then runs the frames inside the link loop's event processing. A close at that point has to unwind the frame loop and then the link loop. The playback case has similar nesting, but the motion there starts from the player, not from a received line, so it says nothing about a motion that the pump itself started.

I want a case that sends a long pose over the pseudo-terminal and closes after a few frames. The pose is the one the plain frame loop case already uses, `UniformPoseLine("FF", 0x10)`. Its time field 0xFF is 255 units of 16 ms, so the motion lasts 4080 ms. Closing after more than two frames therefore falls well before its end. The line is 75 characters long, and CR LF makes it 77 bytes on the wire, since the link needs the line feed to see a complete line.

The pose can only be sent once the port is open, because opening probably drops whatever waits in the queue. The playback case already solves that wait with a local `starter` timer that polls `IsComOpen()`, stops itself and posts the action with a zero-delay single shot. The new case needs exactly this, so I move it into the fixture as `OnceLinkOpen` and let both cases use it. The single shot stays, because the action should run as an event of its own and not inside the polling timer's slot: a button click starts a whole playback there. The timer becomes a fixture member beside `closer_`, so it lives as long as the connection needs it.

A thread for the controlling program, as `ServeLink` has, would be the other way to do this. I decide against it. `ServeLink` ends by pressing the end-of-link button, whereas here the close itself must end the link. The 77 bytes should also fit into the terminal's buffer at once, so writing them from the window's thread does not hold anything up.

The close condition needs some care. It requires that RunTimer is enabled and that `DrawCount` has gone more than two past the value taken just before sending. With a count of 5 at sending, the window closes at the first poll that finds 8 or more frames while the motion runs. Checking RunTimer as well keeps frames drawn for another reason from triggering the close before the pose has been accepted.

If the write to the pseudo-terminal fails, no motion ever starts, and a condition that waits for frames would keep the link loop running for good. So `sent` starts as true, takes the result of `pty.Write`, and the condition returns true at once when it is false. The window then closes, the link ends, and `EXPECT_TRUE(sent)` names the cause. The checks on `busyAtClose` and on the reply fail too in that event, which is harmless.

The reply is worth checking because it proves that the motion came through the link. I read it inside the condition, just before the close, while the port is still open. Reading after `Com_Click` has returned would depend on whether closing the port discards bytes that nobody has collected yet. By the third frame the reply should already be waiting, so the 1000 ms limit is only a bound. `IsMoving` accepts 81 characters that begin with a lower-case 'a', which is what `StatusReply` gives while a motion runs.

Stopping short of the target is already checked in the frame loop case: channel 1 must stand above 0x10 and no higher than 0x80. The new case has the same pose and the same starting position, so the check moves into `ExpectCutShort` with its bounds and its message unchanged. A position of 0x7A, for example, passes both before and after, and 0x10 fails both before and after. Where it stood inline it covered only the directly started motion; now it covers the one from the port as well.

After the return, the case goes through `Returned`, like its neighbours, and through `ExpectComReleased`, which opens COM3 a second time. I do not compare `DrawCount` with `drawsAtClose` here. Ending the link brings the port list back on the panel, and whether that can cause a redraw still has to be checked. The comment at the top of the file lists the situations covered, so it gains this one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing the window while a nested loop runs: the frame loop of a motion, Motion's wait, a
-// playback that would never end by itself, the open link, and all of them inside each other. Each
-// must unwind back to its caller, leave RunTimer off and, for the link, release the port. How long
-// the unwinding took is printed, not checked.
+// playback that would never end by itself, the open link, a motion that the controlling program
+// sent over it, and all of them inside each other. Each must unwind back to its caller, leave
+// RunTimer off and, for the link, release the port. How long the unwinding took is printed, not
+// checked.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -63,6 +64,23 @@
     EXPECT_FALSE(w.toolkit.RunTimerEnabled());
   }
 
+  // Runs `act` once the port is open, as an event of its own inside the link loop.
+  void OnceLinkOpen(std::function<void()> act) {
+    QObject::connect(&opener_, &QTimer::timeout, &f, [this, act] {
+      if (!f.Port().IsComOpen()) return;
+      opener_.stop();
+      QTimer::singleShot(0, &f, [act] { act(); });
+    });
+    opener_.start(5);
+  }
+
+  // The motion of every channel from 0x80 to 0x10 ended before its target.
+  void ExpectCutShort() {
+    const int pos = f.Robot().table.CurrentPos[1];
+    EXPECT_GT(pos, 0x10) << "cut short on its way down from 0x80";
+    EXPECT_LE(pos, 0x80);
+  }
+
   std::string WriteMotionFile(const std::string& name, const std::string& text) {
     w.folder.Write(name, text);
     return w.folder.File(name);
@@ -70,6 +88,7 @@
 
  private:
   QTimer closer_;
+  QTimer opener_;
 };
 
 TEST_F(ShutdownTest, DuringTheFrameLoopOfAMotion) {
@@ -85,9 +104,7 @@
   Returned("frame loop of a motion");
   EXPECT_TRUE(busyAtClose);
   EXPECT_EQ(f.Motions().DrawCount, drawsAtClose) << "no frame after the close";
-  const int pos = f.Robot().table.CurrentPos[1];
-  EXPECT_GT(pos, 0x10) << "cut short on its way down from 0x80";
-  EXPECT_LE(pos, 0x80);
+  ExpectCutShort();
 }
 
 TEST_F(ShutdownTest, DuringMotionsWait) {
@@ -134,6 +151,32 @@
   testing::ExpectComReleased(w);
 }
 
+TEST_F(ShutdownTest, DuringAMotionThatCameOverTheLink) {
+  testing::PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  ASSERT_TRUE(pty.LinkAs(w.folder.Path(), 3));
+  bool sent = true;
+  std::uint64_t drawsBefore = f.Motions().DrawCount;
+  OnceLinkOpen([&] {
+    drawsBefore = f.Motions().DrawCount;
+    sent = pty.Write(testing::UniformPoseLine("FF", 0x10) + "\r\n");
+  });
+  std::string reply;
+  CloseWhen([&] {
+    if (!sent) return true;  // no motion will come: end the link, the check below says why
+    if (!w.toolkit.RunTimerEnabled() || f.Motions().DrawCount <= drawsBefore + 2) return false;
+    reply = pty.Read(testing::kReply, 1000);  // while the port is still open
+    return true;
+  });
+  f.Link().Com_Click("COM3");
+  Returned("motion that came over the link");
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(busyAtClose);
+  EXPECT_TRUE(testing::IsMoving(reply)) << "the pose was accepted and answered: " << reply;
+  ExpectCutShort();
+  testing::ExpectComReleased(w);
+}
+
 TEST_F(ShutdownTest, WithAPlaybackInsideTheOpenLink) {
   testing::PtyPair pty;
   ASSERT_TRUE(pty.Ok());
@@ -142,13 +185,7 @@
   f.Player().RunBtn_OLEDragDrop(1, {path});
   // Once the link runs, the user presses the motion button: the playback nests inside the link
   // loop, the motions' frame loops inside the playback.
-  QTimer starter;
-  QObject::connect(&starter, &QTimer::timeout, &f, [&] {
-    if (!f.Port().IsComOpen()) return;
-    starter.stop();
-    QTimer::singleShot(0, &f, [this] { f.RunBtn[1]->click(); });
-  });
-  starter.start(5);
+  OnceLinkOpen([this] { f.RunBtn[1]->click(); });
   CloseWhen([&] { return f.Player().StopFlag(); });
   f.Link().Com_Click("COM3");
   Returned("playback inside the open link");
